The symbol test passes even if a symbol that changes to "pin" gets an outline that paints nothing, or keeps its font character underneath. After both changes to "pin", it should confirm that the outline is really painted and that no character remains, so that such a regression is caught.

The first check on `outlined` asks for more than 10 dark pixels, so a blank outline fails there. After the symbol returns to "pin", the count only has to be below `filled`. That upper bound catches a filled character left under the outline, but it says nothing about an outline that is missing from the picture. `drawing(outlined)` does not close the gap, because it finds an item and does not show that the item paints. The last case is weaker still: `font` changes to "pin" and the test asks only whether a drawing exists. Its text could still hold the calendar character, and the two would be painted on top of each other.

Suppose the filled pin counts 150 dark pixels and the redrawn outline comes out blank, so `inked(outlined)` gives 0. Today 0 < 150 holds and the test passes. With a lower bound of 10 as well, 0 > 10 is false and the test fails where it should. An outline with 60 dark pixels satisfies both bounds. For `font`, a leftover character makes the text non-empty, which goes unnoticed today and fails once the text is compared with an empty string.

I reuse the existing threshold of 10 under one name, so the three ink checks cannot drift apart. Comparing the redrawn count with the very first one for equality would be stricter, but it would tie the test to identical rasterisation, and the question here is only whether something is painted. I also keep the redrawn count in a variable, because `inked` probably renders a new frame on each call, and both bounds should judge the same picture.

For `font` I check the empty text and the lower bound, but not `filled`. The empty text already rules out a leftover character, and a pixel comparison between two symbols at different positions would add a dependence on layout. These expectations should hold for the component as it stands, since `outlined` already has to show an empty text with its drawing, and `font` goes through the same kind of change.

@@ -855,7 +855,10 @@
     // A symbol shows either a drawing or a character from the font. While the drawing is there the
     // text must be empty, or both would be painted on top of each other.
     QCOMPARE(outlined->property("text").toString(), QString());
-    QVERIFY(inked(outlined) > 10);
+    // A symbol with no more dark pixels than this counts as blank. Every check that an outline is
+    // really painted, here and after the changes below, uses the same limit.
+    constexpr int blankLimit = 10;
+    QVERIFY(inked(outlined) > blankLimit);
     QVERIFY(!drawing(font));
     QVERIFY(!font->property("text").toString().isEmpty());
 
@@ -872,12 +875,18 @@
     QCOMPARE(outlined->property("text").toString(), QString());
     // Besides having a drawing again, the symbol must ink less than before. A filled character
     // left behind under the outline would keep the count at least as high.
-    QVERIFY2(inked(outlined) < filled, "the outline inks less than the filled pin");
+    // A drawing that paints nothing would ink less too, so the count is bounded from below as well.
+    const int redrawn = inked(outlined);
+    QVERIFY2(redrawn > blankLimit, "the outline is painted again");
+    QVERIFY2(redrawn < filled, "the outline inks less than the filled pin");
 
     // The change also has to work for a symbol that started with a font character and has not had
     // a drawing until now.
     font->setProperty("systemImage", QStringLiteral("pin"));
     QVERIFY(drawing(font));
+    // The calendar's character must be gone, and the ink that is left must come from the outline.
+    QCOMPARE(font->property("text").toString(), QString());
+    QVERIFY2(inked(font) > blankLimit, "the outline is painted in place of the character");
 }
 
 // Supplies main(), which creates the application object and runs the slots. The .moc file is
